A battle unit's status panel behaves badly when it is used while it is still sliding out. If SetPersonData is given a unit during the slide, the panel appears part-way to the hide position, keeps sliding and then disappears, so the player loses the panel of the unit just selected. SetPersonData should end a running slide, so that a unit stands at the panel's center and stays up. While a slide does run, showing the panel or refreshing its data should not bring the state icons back, and a repeated SlideOut should not start the slide over.

The panel has two independent activities: SetPersonData decides what it shows, and a timer started by SlideOut moves it to m_vHide. OnTimer steps m_vCurrent, applies it as the position, and once the step reports that it is done, stops the timer, hides the panel and puts it back at m_vCenter. That works as long as nobody touches the panel before the last tick. Nothing in SetPersonData checks whether the timer is still running, and that is the cause of the problem.

The situation is easy to reach in play. The battle turn code calls SlideOut on both the active and the passive panel, and the player's battle controllers call SetPersonData on these panels with a unit or with null. If the next unit is chosen before the slide has finished, two different showings share one timer and one position.

Take a center of (0, 0, 0), a hide position of (300, 0, 0) and a slide that has brought m_vCurrent to (120, 0, 0). Under the present lines SetPersonData with a new unit stores the unit and shows the panel, but m_vCurrent stays at (120, 0, 0) and the timer keeps running. The following ticks carry the new unit's panel on towards (300, 0, 0), and the final tick calls SetShow(FALSE) on it. With the new lines the same call stops the timer, sets m_fProgress to 0 and puts both m_vCurrent and the node at (0, 0, 0) before the unit is taken over. No later tick can then move or hide it.

Null needs the same treatment. Today SetPersonData(nullptr) hides the panel in the middle of the slide but leaves the timer running, so a unit set shortly afterwards inherits the old slide. Ending the slide before the null check covers both branches. The position jumps to the center just before the panel is hidden, but both happen within one call, so I expect no frame to be drawn in between.

I make this conditional on IsRunning() instead of recentering on every call. The shop screen also owns panels of this class, and an owner may well place a panel somewhere other than the center from the layout. An unconditional reset would move such a panel each time a unit is set. With the condition, a panel that is not sliding keeps whatever position it has.

Ending a slide early and ending it on its last tick are the same operation, so I want one piece of code for both. A new private method would need a declaration in the class, and that is more than this fix requires. A function in the file's unnamed namespace is enough: it takes the panel plus references to the current position and the progress, and otherwise uses only the public Stop, GetCenterPosition and SetPositionFromVector. Visibility stays with the caller, because OnTimer hides the panel while SetPersonData may be about to show it.

In OnTimer the panel is now hidden before the timer is stopped, whereas today the order is the other way round. SetShow uses the running timer only when it is showing, so hiding first has no side effect. The outcome of a completed slide is the same as before: the timer is stopped, and the panel is hidden and stands at its center. The only addition is that m_fProgress returns to 0, which SlideOut sets anyway when it begins.

The state icons have a related problem. SlideOut hides them at once so that they do not take part in the slide, but UpdateStateIcons calls SetShow(TRUE) on each icon it fills. For a unit with two active states, a data refresh during the slide makes two icons reappear beside a panel that is leaving. Passing !IsRunning() gives FALSE for both in that case, and TRUE as before when the panel is at rest. SetShow(TRUE) has the same effect by another route, since the manager passes its shown state on to every object it holds, so there I hide the icons again while the timer runs. SetPersonData ends the slide before the panel is filled, so the icons of a newly set unit do appear.

A second SlideOut during a slide currently sets m_fProgress back to 0 while m_vCurrent stays where it is. The easing starts over from the middle of the path and the panel takes longer to leave. Returning early when the timer is running lets the first slide finish on its own schedule.

A test should start a slide, advance it a few ticks, set another unit, and check that the panel is shown at GetCenterPosition() with the timer stopped, and that it is still shown after many further ticks. The same start with null should leave it hidden and centered. Further cases should check that UpdatePersonData and SetShow(TRUE) leave the icons hidden during a slide, that a second SlideOut does not postpone the end, and that setting a unit on a resting panel moved away from its center does not move it.

@@ -3,7 +3,8 @@
  * their layout from a text-tree file and registers them, most under a state node that moves them
  * together. SetPersonData fills the panel from the unit and shows it, or hides it for null.
  * SlideOut starts the timer, and each tick eases the panel toward the hide position; at the end
- * the panel is hidden and put back at its center for the next showing.
+ * the panel is hidden and put back at its center for the next showing. SetPersonData during a
+ * slide ends it early, so the unit it shows stands at the center and stays there.
  */
 #include "Code/Battle/Menu/XC_PersonState.h"
 
@@ -39,6 +40,15 @@
     default:
       return nullptr;
   }
+}
+
+// Ends a panel's slide, whether it is finished or cut short: the timer stops and the panel goes back
+// to its center, where the next slide starts. Showing or hiding the panel is left to the caller.
+void EndSlide(XC_PersonState& Panel, D3DXVECTOR3& vCurrent, float& fProgress) {
+  Panel.Stop();
+  fProgress = 0.0f;
+  vCurrent = Panel.GetCenterPosition();
+  Panel.SetPositionFromVector(vCurrent);
 }
 
 }  // namespace
@@ -212,6 +222,10 @@
 
 HRESULT XC_PersonState::SetPersonData(XC_ControlPerson* pControlPerson, BOOL) {
   // The BOOL argument is ignored.
+  // A slide still running belongs to the previous showing. Left alone, it would carry the new
+  // unit's panel to the hide position and hide it there. It ends before the panel is filled, since
+  // the state icons stay hidden during a slide. A panel at rest keeps the position it has.
+  if (IsRunning()) EndSlide(*this, m_vCurrent, m_fProgress);
   m_pControlPerson = pControlPerson;
   if (!pControlPerson) {
     SetShow(FALSE);
@@ -294,7 +308,8 @@
     if (!pDataState) continue;
     XC_RenderPic* pIcon = m_pRP_StateIcon[nIcon++];
     XC_FAILED_REPORT(pIcon->SetTexture( Com_FormatString( "icon\\state\\%04d.bmp" , pDataState->nIconID ) ));
-    pIcon->SetShow(TRUE);
+    // SlideOut hides the icons for the whole slide, so a refresh during it keeps them hidden.
+    pIcon->SetShow(!IsRunning());
   }
 }
 
@@ -302,9 +317,17 @@
   XC_RenderObjManager::SetShow(bShow);
   // Showing also applies the level-up flag to its animation. Hiding hides the whole manager.
   if (bShow && m_pRA_LevelUP) m_pRA_LevelUP->SetShow(m_bLevelUp);
+  // The manager shows every object it holds, so during a slide the state icons are hidden again.
+  if (bShow && IsRunning()) {
+    for (XC_RenderPic* pIcon : m_pRP_StateIcon)
+      if (pIcon) pIcon->SetShow(FALSE);
+  }
 }
 
 void XC_PersonState::SlideOut() {
+  // A slide that is already running goes on. Starting over from the middle of the path would only
+  // delay its end.
+  if (IsRunning()) return;
   m_fProgress = 0.0f;
   // The state icons hide at once instead of sliding with the panel.
   for (XC_RenderPic* pIcon : m_pRP_StateIcon)
@@ -317,9 +340,7 @@
   const bool bDone = XC_PanelSlide::Step(fElapsedTime, m_vHide, m_vCurrent, m_fProgress);
   SetPositionFromVector(m_vCurrent);
   if (!bDone) return;
-  Stop();
   SetShow(FALSE);
   // The panel is back at its center and hidden, ready for the next SetPersonData.
-  m_vCurrent = m_vCenter;
-  SetPositionFromVector(m_vCenter);
-}
+  EndSlide(*this, m_vCurrent, m_fProgress);
+}
